The advertisement overlay tests check what is drawn and that the close control ends a card, but no check looks at whether a press on an advertisement stays away from the game under it. A comment in the rewarded video test says such taps are taken, yet only the card still showing is checked. Extend the tests to cover who gets a press: on the card, its shade, its close control, the banner and the plain stand-ins, with banner and card together, while a banner is still loading, and when a card appears or closes under a held button.

The rewarded video test contains the clearest sign of the gap. Its comment says that taps on the card but off its close control are taken and do nothing, and the code then calls `tap({0, 0})` and `tap({360 - 80, 560})` and checks `world.ads.showing()`. That check covers only the second half of the comment. A tap that does nothing to the card and also presses a button of the game behind it satisfies the check just as well.

The banner test has the same hole in a plainer form. It samples the strip at (-200, -945), its top edge at (-200, -795) and the game above it at (-200, -770), then looks for the title text. Nothing presses the banner, so a banner that is drawn correctly and lets every press through to the game passes. For a player that is an unpleasant fault, because touching the advertisement sets off something in the room behind it.

The question these tests need to ask is who received the press. The engine answers it directly: `pointerIsDown()` tells whether the game has a pointer down. If the overlay keeps a press for itself, the engine is not told about it, so one frame after the button goes down the value is false. If the press goes to the game, the value is true.

The present `tap` cannot be used for that. It pushes the button down and the button up together and then runs one frame, so by the time the test can look at the engine the pointer is up again, whoever had it. I therefore split the click into `press` and `release`, both built on a small `pushButton` that does the conversion from canvas to window pixels. `tap` keeps its meaning exactly: down, up, one frame.

On top of those I add `gameGetsPressAt`, which presses, runs a frame, reads the engine, releases, runs another frame and returns what it read. It also expects the engine's pointer to be up after the release. Without that, a release that gets lost would leave the pointer down and make a later call report a press that the game did not get.

Another way would be to put a real button of the game under the advertisement and count its taps. That is closer to what the player sees, but it needs a scene with a button placed under the card and another under the banner, and a fixture file would have to change with it. Reading the engine's pointer state works over an empty scene and also catches a leaked press at a point where there happens to be no button.

Take `tap({0, 0})` in the rewarded test as an example, with an overlay that wrongly hands the press to the game. Under the present lines the card is still up, `showing()` holds a value, and the test passes. Under the new lines the engine has the pointer down after the first frame, `gameGetsPressAt({0, 0})` returns true, and `EXPECT_FALSE` fails at the line that names the point. With an overlay that keeps the press the call returns false and the card is still showing, so both checks pass.

The extra frame in the helper matters a little for the countdown, because each frame may advance the service by a sixtieth of a second. In the rewarded test the two presses cost four frames instead of two, and they come after the "Reward in 3 s" check. The following `update(2.6)` brings the video past its reward time in any case, so "Reward earned" is still what the next check must find. The closing press can use the helper too, since the reward is already earned by then.

For the banner I press inside the strip at (-200, -945) and near both ends at (-530, -800) and (530, -800), because the strip spans the full canvas width. Its shape is 320 by 50, which on a canvas 1080 wide gives a height of 168.75 and a top edge at -791.25. So -800 is inside and -770, the height where the picture check already expects the game, is outside. After `hideBanner()` the same place must belong to the game again.

A banner that has been asked for but is not loaded deserves its own case. In `AdMode::None` the load stays pending, so `showBanner()` alone must neither draw the strip nor block the place. Once the mode is `Ready` and the service is updated, the load resolves, and both the teal ground and the press at (-200, -945) must change sides. This ties the area that takes presses to what is on screen rather than to what was requested.

Banner and card can be up together, and then the card covers everything. A press on the strip and one above it must both stay out of the game while the card remains. Once the card is closed, only the strip still keeps its presses. That difference at (-200, -770), taken before and free afterwards, shows that closing the card really gives the screen back.

The two remaining cases are about a button held across a change. The close control ends the card as the button goes down, so the card is gone while the finger is still there. With the control pressed at (360, 560), `showing()` is empty after one frame, and the engine must still have no pointer then, nor in the next frame while the button stays down. Only a new press at that point is the game's. The reverse starts on the game at the same point, lets an interstitial come up, and then releases over its close control. The game must have its pointer up afterwards, or it would be stuck holding something, and the card must stay, because a release is not a press on it. The frame loop keeps an owner for the pointer, so this is probably the very situation it is meant for.

The plain stand-ins get the same treatment, since they are drawn when a template is missing or lacks its close control and could easily have a different idea of what they cover. The plain banner is pressed where its colour is sampled, at (-500, -945), and the plain card at (0, 200), after which the card must still be showing. The card press runs inside the loop that shows the card twice, and the banner press comes just before it, so the final expectation of two log lines also covers handling these presses on broken templates.

All existing expectations stay, and the calls replaced in the rewarded test become stricter versions of themselves. `tap` remains for the places that just need a click, such as closing the card between two checks. The comment at the top of the file gains a mention of the presses, because they become part of what these tests are for.

@@ -1,6 +1,7 @@
 // The house advertisements drawn from the game's own templates (content/Ads): the card where
 // the template puts it, its labels filled from the service, its close control taking the tap,
-// the banner along the bottom; and the plain stand-ins when a template is missing or broken.
+// the banner along the bottom, the presses that both keep from the game under them; and the
+// plain stand-ins when a template is missing or broken.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,29 @@
             return d.kind == rt::sdl::DrawKind::Text && d.text.starts_with(prefix);
         });
     }
+    /// The mouse button going down or up at a canvas point, handled by the next frame.
+    void pushButton(Uint32 type, rt::Vec2 canvas) {
+        const rt::Vec2 p = world.window().letterbox().toPixels(canvas);
+        push(mouseButton(type, static_cast<int>(p.x), static_cast<int>(p.y)));
+    }
+    void press(rt::Vec2 canvas) { pushButton(SDL_MOUSEBUTTONDOWN, canvas); }
+    void release(rt::Vec2 canvas) { pushButton(SDL_MOUSEBUTTONUP, canvas); }
     /// A mouse click at a canvas point, handled by the next frame.
     void tap(rt::Vec2 canvas) {
-        const rt::Vec2 p = world.window().letterbox().toPixels(canvas);
-        push(mouseButton(SDL_MOUSEBUTTONDOWN, static_cast<int>(p.x), static_cast<int>(p.y)));
-        push(mouseButton(SDL_MOUSEBUTTONUP, static_cast<int>(p.x), static_cast<int>(p.y)));
-        world.frame();
+        press(canvas);
+        release(canvas);
+        world.frame();
+    }
+    /// Holds the button at a canvas point for one frame and releases it in the next: whether
+    /// the press reached the game rather than an advertisement.
+    bool gameGetsPressAt(rt::Vec2 canvas) {
+        press(canvas);
+        world.frame();
+        const bool reached = world.engine().pointerIsDown();
+        release(canvas);
+        world.frame();
+        EXPECT_FALSE(world.engine().pointerIsDown()) << "still down after the release";
+        return reached;
     }
     int overlayLogLines() const {
         return static_cast<int>(std::count_if(world.log.begin(), world.log.end(), [](auto& l) {
@@ -70,6 +88,11 @@
     EXPECT_FLOAT_EQ(kind->centre.y, 560);
     EXPECT_FALSE(drawsTextStarting("Reward"));
     EXPECT_EQ(overlayLogLines(), 0);
+
+    // The card and the shade beside it both keep the press, and neither ends the card.
+    EXPECT_FALSE(gameGetsPressAt({-380, 400}));
+    EXPECT_FALSE(gameGetsPressAt({-500, 0}));
+    EXPECT_TRUE(world.ads.showing());
 }
 
 TEST_F(AdOverlayTest, RewardedCountsDownAndItsCloseControlEndsItWithTheReward) {
@@ -90,15 +113,15 @@
     EXPECT_EQ(drawnText("Reward in 5 s"), nullptr);
 
     // Taps on the card but off its close control are taken and do nothing.
-    tap({0, 0});
-    tap({360 - 80, 560});
+    EXPECT_FALSE(gameGetsPressAt({0, 0}));
+    EXPECT_FALSE(gameGetsPressAt({360 - 80, 560}));
     EXPECT_TRUE(world.ads.showing());
 
     world.ads.update(2.6);
     world.frame();
     EXPECT_NE(drawnText("Reward earned"), nullptr);
 
-    tap({360, 560});
+    EXPECT_FALSE(gameGetsPressAt({360, 560}));
     EXPECT_FALSE(world.ads.showing());
     world.ads.update(0);
     EXPECT_EQ(earned, 1);
@@ -131,9 +154,75 @@
     EXPECT_TRUE(near(pic.at(-200, -770), {0, 0, 0})) << "the game above it";
     EXPECT_NE(drawnText("Forty-Two Doors"), nullptr);
 
+    // The strip keeps the presses from end to end; just above it they are the game's.
+    EXPECT_FALSE(gameGetsPressAt({-200, -945}));
+    EXPECT_FALSE(gameGetsPressAt({-530, -800}));
+    EXPECT_FALSE(gameGetsPressAt({530, -800}));
+    EXPECT_TRUE(gameGetsPressAt({-200, -770}));
+
     world.ads.hideBanner();
     world.frame();
     EXPECT_TRUE(near(world.at(-200, -945), {0, 0, 0}));
+    EXPECT_TRUE(gameGetsPressAt({-200, -945}));
+}
+
+TEST_F(AdOverlayTest, BannerStillLoadingLeavesItsPlaceToTheGame) {
+    world.ads.setMode(rt::AdMode::None);
+    world.ads.loadBanner("", {});
+    world.ads.showBanner();
+    world.frame();
+    EXPECT_TRUE(near(world.at(-200, -945), {0, 0, 0}));
+    EXPECT_TRUE(gameGetsPressAt({-200, -945}));
+
+    world.ads.setMode(rt::AdMode::Ready);
+    world.ads.update(1);
+    world.frame();
+    EXPECT_TRUE(near(world.at(-200, -945), kBannerTeal));
+    EXPECT_FALSE(gameGetsPressAt({-200, -945}));
+}
+
+TEST_F(AdOverlayTest, CardOverTheBannerKeepsEveryPressUntilItIsClosed) {
+    world.ads.loadBanner("", {});
+    world.ads.showBanner();
+    world.ads.loadInterstitial("", {});
+    ASSERT_TRUE(world.ads.showInterstitial());
+    world.frame();
+    EXPECT_FALSE(gameGetsPressAt({-200, -945}));
+    EXPECT_FALSE(gameGetsPressAt({-200, -770}));
+    EXPECT_TRUE(world.ads.showing());
+
+    tap({360, 560});
+    EXPECT_FALSE(world.ads.showing());
+    EXPECT_FALSE(gameGetsPressAt({-200, -945})) << "the banner is still there";
+    EXPECT_TRUE(gameGetsPressAt({-200, -770})) << "the card is gone";
+}
+
+TEST_F(AdOverlayTest, PressThatClosesTheCardIsNotTheGamesWhileHeld) {
+    world.ads.loadInterstitial("", {});
+    ASSERT_TRUE(world.ads.showInterstitial());
+    world.frame();
+    press({360, 560});
+    world.frame();
+    EXPECT_FALSE(world.ads.showing()) << "closed as the button goes down";
+    EXPECT_FALSE(world.engine().pointerIsDown());
+    world.frame();
+    EXPECT_FALSE(world.engine().pointerIsDown()) << "held on over the game";
+    release({360, 560});
+    world.frame();
+    EXPECT_TRUE(gameGetsPressAt({360, 560})) << "the next press there";
+}
+
+TEST_F(AdOverlayTest, PressBegunOnTheGameEndsThereAndLeavesTheNewCardOpen) {
+    press({360, 560});
+    world.frame();
+    EXPECT_TRUE(world.engine().pointerIsDown());
+    world.ads.loadInterstitial("", {});
+    ASSERT_TRUE(world.ads.showInterstitial());
+    world.frame();
+    release({360, 560});
+    world.frame();
+    EXPECT_FALSE(world.engine().pointerIsDown());
+    EXPECT_TRUE(world.ads.showing()) << "a release on the close control is no press";
 }
 
 /// Content with a card that lacks its close control and no banner template at all.
@@ -147,6 +236,7 @@
     world.ads.showBanner();
     world.frame();
     EXPECT_TRUE(near(world.at(-500, -945), {41, 41, 46})) << "the plain banner";
+    EXPECT_FALSE(gameGetsPressAt({-500, -945}));
     for (int i = 0; i < 2; ++i) {
         world.ads.loadInterstitial("", {});
         ASSERT_TRUE(world.ads.showInterstitial());
@@ -154,6 +244,8 @@
         world.frame();
         const auto pic = world.picture();
         EXPECT_TRUE(near(pic.at(0, 200), {255, 245, 230})) << pic.at(0, 200) << " the plain card";
+        EXPECT_FALSE(gameGetsPressAt({0, 200}));
+        EXPECT_TRUE(world.ads.showing());
         tap({360, 560});
         EXPECT_FALSE(world.ads.showing());
     }
